The click map loader tells authors of "_MAP" too little about mistakes in a map block. A second GRA line is ignored without a word, a mistyped keyword silently turns into an area, and area lines past the twentieth vanish. A type 1 area whose part has no picture is reported as lying outside the screen even when its corner is on it, and a missing hover part is not reported when the map opens. Give each of these mistakes a resource report that says what is wrong. Which areas a map ends up with, and where they lie, must not change.

The block reader is forgiving, and that is the trouble for anyone writing a map. A GRA line puts five fields into gra, and a second GRA line puts five more behind them, where the existing comment says they are never read. Any line that starts with none of the known keywords goes into def.areas, and the comment there admits that this includes a mistyped keyword. Neither case produces a report, so the author sees a wrong map with no hint of the line that caused it.

The type 1 case is worse, because the report there misleads. clipArea accepts an area only if it is on the screen and not empty, and gives every other area the same text, "lies outside the screen". A type 1 area takes its size from its part picture, so a part without a picture probably yields zero width and height. With TYPE:1 and the area line 10,20,25,0,0,0 in a map called M, the present report is "CMAP M: the area 10,20,10,20 lies outside the screen", although the point 10,20 is well inside a 640x480 screen. The actual mistake, part 25, is not mentioned.

I keep the reader as tolerant as it is and only add reports. Rejecting an unknown keyword line would be tidier, but area lines are probably matched to items by their order, so dropping one would move every later area to another item. Existing game data may happen to work with such a line in it. Reports are dropped during play and only reach the sinks that tools, tests and headless runs install, so extra reports cost players nothing.

For keywords I need a test that leaves proper area lines alone. Those are comma-separated numbers, with a fade character in front for type 0, and have no use for a colon. So I compare the position of the first ':' with that of the first ','. For GPART:B,P1 the colon is at 5 and the comma at 7, so the line is reported and still stored as an area. For 0,10,20,110,60 find returns npos for the colon, which is never less than the comma's position, so nothing is reported. A colon with no comma at all also counts as a keyword, because the comma search then gives npos. A colon in a remark after the first comma stays quiet.

The limit on areas gets its report at the same spot. When def.areas already holds kMaxItems lines, the next one triggers "more than 20 areas; the rest are left out". Because I test for equality before the push, the report comes once however many lines follow. The line is still stored, and the loop that builds the items presumably stops at kMaxItems, so the result is the same. For GRA, a non-empty gra means an earlier line was read, so a later one is reported and skipped. Since its fields were never used, skipping it changes no setting.

For parts I add checkPart, which looks for a loaded picture in state.map.parts and otherwise names the area line and the part. The example above then gives "CMAP M: area line 1 uses part 25, which has no picture". clipArea takes a flag that silences its own text in that case, while its clamping and return value stay as they are. Skipping clipArea altogether would be shorter, but an empty area with a corner at -10 would then keep that corner instead of moving to 0, and the hover origin would move with it differently.

The hover part is checked only when it is above 0, since 0 is the natural way to say that there is none. If it equals the area's own part I leave it out, because the same sentence would otherwise appear twice. The check sits beside the clipArea call, so it covers the areas that are taken for items and not lines that were passed over earlier.

A test should install a report sink and pin down the part 25 text together with the absence of the old one. It should also check that a map with two GRA lines keeps the first line's pictures, that 21 area lines give exactly one report about the limit, and that an ordinary map gives none. Comparing item rectangles for the same data guards the promise that areas do not move.

@@ -101,16 +101,27 @@
         def.parts.push_back(p);
       }
     } else if (l.starts_with("GRA:")) {
+      // Only the first GRA line counts.
+      if (!gra.empty()) {
+        report("CMAP " + name + ": more than one GRA line; the later one is left out");
+        continue;
+      }
       const std::string v = after("GRA:");
-      // Always exactly five fields, empty when missing, so gra[0] to gra[4] below are in range. A
-      // second GRA line appends behind the first and is never read.
+      // Always exactly five fields, empty when missing, so gra[0] to gra[4] below are in range.
       for (int k = 0; k < 5; ++k) gra.push_back(field(v, k, ","));
     } else if (l.starts_with("OBJ:")) {
       const std::string v = after("OBJ:");
       // Fields 0 and 1 are the condition and the picture; fields 3 and 4 are the position.
       def.objects.push_back(ObjLine{field(v, 0, ","), field(v, 1, ","), core::dataNumber(field(v, 3, ",")), core::dataNumber(field(v, 4, ","))});
     } else {
-      // Any other line, including a mistyped keyword, becomes an area line.
+      // Any other line, including a mistyped keyword, becomes an area line. Area lines have no use
+      // for a ':', so one before the first comma marks a keyword; it is reported but still kept,
+      // because the areas go by their order.
+      if (l.find(':') < l.find(','))
+        report("CMAP " + name + ": unknown keyword in the line " + l + "; it counts as an area");
+      // Reported once, at the first line too many.
+      if (def.areas.size() == static_cast<size_t>(kMaxItems))
+        report("CMAP " + name + ": more than " + std::to_string(kMaxItems) + " areas; the rest are left out");
       def.areas.push_back(l);
     }
   }
@@ -138,15 +149,28 @@
   return true;
 }
 
-// Keeps an area on the screen; -> false when nothing of it is left there.
-bool clipArea(Item& a, const std::string& map) {
+// Whether part p has a picture; if not, the report names the area line (counted from 1) and the
+// part.
+bool checkPart(int p, size_t line, const std::string& map) {
+  if (p >= 1 && p <= kMaxMapParts && state.map.parts[static_cast<size_t>(p)] >= 0) return true;
+  report("CMAP " + map + ": area line " + std::to_string(line) + " uses part " + std::to_string(p) +
+         ", which has no picture");
+  return false;
+}
+
+// Keeps an area on the screen; -> false when nothing of it is left there. With `told` the cause
+// has been reported already, and the area is only clamped.
+bool clipArea(Item& a, const std::string& map, bool told) {
   // An area that is on the screen and not empty passes without a report. Any other area, inverted
-  // ones included, is reported and clamped. On a 640x480 screen, 600,400,700,500 becomes
-  // 600,400,640,480 and is kept, but 700,0,800,10 shrinks to zero width and gives false.
+  // ones included, is clamped, and reported unless `told`. On a 640x480 screen,
+  // 600,400,700,500 becomes 600,400,640,480 and is kept, but 700,0,800,10 shrinks to zero width
+  // and gives false.
   const int w = process.screenWidth, h = process.screenHeight;
   if (a.x1 >= 0 && a.y1 >= 0 && a.x2 <= w && a.y2 <= h && a.x1 < a.x2 && a.y1 < a.y2) return true;
-  report("CMAP " + map + ": the area " + std::to_string(a.x1) + "," + std::to_string(a.y1) + "," +
-         std::to_string(a.x2) + "," + std::to_string(a.y2) + " lies outside the screen");
+  if (!told) {
+    report("CMAP " + map + ": the area " + std::to_string(a.x1) + "," + std::to_string(a.y1) + "," +
+           std::to_string(a.x2) + "," + std::to_string(a.y2) + " lies outside the screen");
+  }
   a.x1 = std::clamp(a.x1, 0, w);
   a.x2 = std::clamp(a.x2, 0, w);
   a.y1 = std::clamp(a.y1, 0, h);
@@ -271,7 +295,11 @@
     }
     // The highlight is cut from the hover picture at the area's own size before clipping.
     const int dx = a.x1, dy = a.y1;
-    if (!clipArea(a, name)) a.x2 = a.x1, a.y2 = a.y1;  // kept in order, never hit
+    // Type 1: an area without its part picture has no size, wherever it lies, so the part is
+    // reported instead of the place. A hover part of 0 means that there is none.
+    const bool noPart = def.type == 1 && !checkPart(a.part, j + 1, name);
+    if (def.type == 1 && a.hoverPart > 0 && a.hoverPart != a.part) checkPart(a.hoverPart, j + 1, name);
+    if (!clipArea(a, name, noPart)) a.x2 = a.x1, a.y2 = a.y1;  // kept in order, never hit
     // The hover origin moves as far as clipping moved the corner. With x1=-10 and hoverX=100,
     // clipping gives x1=0 and hoverX=110, so the highlight stays in line.
     a.hoverX += a.x1 - dx;
